The entity pick list promises to read the entities anew each time it is shown, but the tests never check what a reopened window lists. Cover reopening both with unchanged entities and after entities change in the database, so stale or duplicated rows cannot slip through.

TFrmLocEmpresa is documented as reading every entity anew each time it is shown, with reload() done on show. The DoubleClickConfirmsAndCancelRejects test does open the same window a second time, but that second run only clicks cancelar() and expects QDialog::Rejected. It says nothing about the grid. A window that filled its grid once and kept it, or one that appended the same rows again on the second show, would still pass.

Two checks close this gap. In the existing second run, the row count is compared with 2 before the cancel click, which pins down that reopening with unchanged data does not pile rows up. A separate case cancels a first show, changes the database through the fixture's own connection, and then shows the same window again. I keep one window object on purpose, because constructing a second TFrmLocEmpresa would hide a list that is only read once. Calling reload() directly would also miss the point, since the promise is about showing the window.

The change to the data is a rename of entity 2 plus a new entity 3. With a stale list, the second show has 2 rows and the name CÂMARA. With a list read anew, it has 3 rows, and confirming row 1 gives EMPRESA() 2 and NOME() CÂMARA MUNICIPAL. A list that appended without clearing would show 4 rows in the unchanged case, where 2 are expected. The rename matters because a row count alone would not notice old text left in an existing row.

The list comes in the database's order, with no sort by name or code promised, so I select the renamed row, which is probably safe because an update leaves a record in its place. The position of entity 3 is not checked. Inside the timer callbacks I use EXPECT_EQ instead of ASSERT_EQ, because a fatal failure would return before the click and leave exec() running. Only test code is affected.

@@ -117,6 +117,25 @@
     EXPECT_EQ(w.NOME(), QStringLiteral("CÂMARA"));
 }
 
+TEST_F(PickList, ReadsTheEntitiesAnewWhenShownAgain) {
+    TDM dm;
+    TFrmLocEmpresa w(dm);
+    QTimer::singleShot(0, &w, [&w] { w.cancelar()->click(); });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    // Between the two shows, another connection renames entity 2 and adds entity 3.
+    database.run(
+        QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CÂMARA MUNICIPAL' WHERE EMPRESA = 2;"
+                       "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'FUNDO');"));
+    QTimer::singleShot(0, &w, [&w] {
+        EXPECT_EQ(w.grid()->rowCount(), 3);
+        w.grid()->setCurrentCell(1, 1);
+        w.confirmar()->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(w.EMPRESA(), 2);
+    EXPECT_EQ(w.NOME(), QStringLiteral("CÂMARA MUNICIPAL"));
+}
+
 TEST_F(PickList, DoubleClickConfirmsAndCancelRejects) {
     TDM dm;
     TFrmLocEmpresa w(dm);
@@ -125,7 +144,11 @@
     QTimer::singleShot(0, &w, [&w] { emit w.grid()->cellDoubleClicked(0, 1); });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_EQ(w.EMPRESA(), 1);
-    QTimer::singleShot(0, &w, [&w] { w.cancelar()->click(); });
+    QTimer::singleShot(0, &w, [&w] {
+        // The second show replaces the rows of the first instead of adding to them.
+        EXPECT_EQ(w.grid()->rowCount(), 2);
+        w.cancelar()->click();
+    });
     EXPECT_EQ(w.exec(), QDialog::Rejected);
 }
 
